In the feature unlock table, each row must give its level as a number. Two features meant to open together therefore carry the same number twice, and whoever moves one must remember the other, or they drift apart unnoticed. Let a row say `"unlockWith": "Missions"` in place of `unlockLevel`, so that it opens at the level of the feature it names, taken from a row earlier in the table. A row that gives both fields, or names an unknown feature or one without a valid earlier row, must be reported as a content fault. Tables that use only `unlockLevel` must load as they do today.

Each row read by `FromJson` has three known fields: `name`, `featureID` and `unlockLevel`. The level is an integer from 1 to the `int32` maximum, and `Int` treats the field as required. A table therefore has no way to say that one feature opens together with another. The author can only write the same number in both rows, and nothing in the data records that the two numbers belong together. If one is changed and the other forgotten, both rows are still valid, so loading has nothing to report.

I want to solve this at load time. If the relation is turned into a plain `unlockLevel` while the row is read, the resulting `FeatureUnlock` looks like any other. The menu buttons, the daily quests and the daily gift code ask `IsUnlocked` about a feature, and they need not know how its level was written. The alternative is to store the reference in the row and follow it on every query, but that needs a new member in the struct and a guard against references that form a circle. I see no benefit in that, because the table is not expected to change after loading.

I restrict the reference to a feature whose row comes earlier in the table. This rules out cycles without any detection code, because a row can only take a level that is already settled. Chains still work: if Outfits opens with Missions and Weapons opens with Outfits, each level is known by the time the next row needs it. The cost is that row order matters for rows using the new field, so the fault text has to say that an earlier row is what is missing.

The rows read so far are not in `config.featureUnlocks` while the callback runs, since that member is assigned only when `ObjectList` returns. I therefore keep a local vector, `earlier`, that the callback fills. It must hold only rows that survive. `ObjectList` discards an entry if the fault count rose while it was read, so the callback makes the same comparison before it records a row. This matters because a row with a bad `featureID` keeps the default, `Story`, in its entry. Without the check, a later row that opens with Story could pick up a level from a row that was thrown away.

Take a Missions row with `unlockLevel` 3, followed by a row with `featureID` Weapons and `unlockWith` Missions. Under the present lines the second row gets two faults, one for the unknown field `unlockWith` and one for the missing `unlockLevel`, and it is left out. Weapons then has no row and stays locked. Under the new lines the row is kept with `unlockLevel` 3, and changing the Missions number to 5 gives Weapons 5 at the next load. If the two rows are swapped, the Weapons row gets one fault, "no earlier row for Missions", at `unlockWith`, and it is left out as other faulty rows are.

A row with both fields is ambiguous, even when the two levels happen to agree, so I make it a fault instead of letting one field win silently. A row with neither field still goes through the same `Int` call with the same bounds, so its missing-field fault does not change. An `unlockWith` that is null or a number counts as present, and `Named` then reports that it must be the name of a feature. A misspelt feature name is also reported by `Named`, in the same way as for `featureID`.

If the table holds two rows for one feature, `Find` returns the first, and the reference has to agree with it. Otherwise a feature could open with a row that the game itself never uses. I move the search loop out of `Find` into `FirstRow`, which takes the vector to search, and both lookups use it. `Find` still returns a pointer into `featureUnlocks`, so the warning above it about the pointer's lifetime remains true.

The rest is small. The list passed to `OnlyKnown` needs the new key, or the field would still be rejected. The comment about level 1 being open without a live profile moves along with the `Int` call it describes. The file's opening comment should mention the second way to give a level, because that is where someone editing the table format would look first.

Tests should load a reference and a chain of two, and check the resulting `unlockLevel` values. They should also check that a reference to a later row, to the row's own feature with no earlier row, or to a discarded row gives a fault and leaves the row out. A row with both fields and one with an unknown feature name each need a case too. With two Missions rows at 3 and 7, a later row that opens with Missions should get 3. Finally, a table with numbers only should give the same rows as before, without faults.

@@ -2,7 +2,9 @@
  * Decides whether a menu feature is open at the player's present level. FromJson fills the rows,
  * and a single name table serves the reading of feature names, the naming of features in logs and
  * the list of all features. IsUnlocked finds the row and reads the level again on each call, so a
- * newly gained level counts at once. A feature without a row stays locked.
+ * newly gained level counts at once. A feature without a row stays locked. A row gives its level
+ * as a number ("unlockLevel") or takes that of a feature with an earlier row ("unlockWith");
+ * FromJson settles the latter, so every row held here has a plain level.
  */
 #include "config/feature_unlock_config.hpp"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using FeatureID = FeatureUnlockConfig::FeatureID;
+using FeatureUnlock = FeatureUnlockConfig::FeatureUnlock;
 
 // A new FeatureID needs an entry here, in value order, and a larger size. Without one it cannot be
 // named in content, has an empty name and is absent from AllFeatures.
@@ -29,6 +32,34 @@
     {FeatureID::Weapons, "Weapons"},
     {FeatureID::DailyGift, "DailyGift"},
 }});
+
+// The first of `rows` for `featureID`; null when there is none.
+const FeatureUnlock* FirstRow(const std::vector<FeatureUnlock>& rows, FeatureID featureID) {
+  for (const FeatureUnlock& row : rows)
+    if (row.featureID == featureID) return &row;
+  return nullptr;
+}
+
+// The unlock level written in `row`: its "unlockLevel", or the level of the feature that its
+// "unlockWith" names. That feature must have a row in `earlier`, so rows cannot refer to each other
+// in a circle. Nullopt after a fault.
+std::optional<std::int32_t> ReadUnlockLevel(const engine::JsonValue& row, const std::vector<FeatureUnlock>& earlier) {
+  // A row at the lowest accepted level, 1, is open even without a live profile.
+  if (!row.Has("unlockWith")) return row.Int("unlockLevel", 1, std::numeric_limits<std::int32_t>::max());
+  if (row.Has("unlockLevel")) {
+    row.FaultAt("unlockWith", "cannot be given together with unlockLevel");
+    return std::nullopt;
+  }
+  const std::optional<FeatureID> other =
+      row.Named<FeatureID>("unlockWith", "a feature", FeatureUnlockConfig::FeatureFromName);
+  if (!other) return std::nullopt;
+  const FeatureUnlock* otherRow = FirstRow(earlier, *other);
+  if (otherRow == nullptr) {
+    row.FaultAt("unlockWith", "no earlier row for " + std::string(FeatureUnlockConfig::FeatureName(*other)));
+    return std::nullopt;
+  }
+  return otherRow->unlockLevel;
+}
 
 }  // namespace
 
@@ -51,9 +82,7 @@
 
 // The result points into featureUnlocks and holds only until that vector changes.
 const FeatureUnlockConfig::FeatureUnlock* FeatureUnlockConfig::Find(FeatureID featureID) const {
-  for (const FeatureUnlock& row : featureUnlocks)
-    if (row.featureID == featureID) return &row;
-  return nullptr;
+  return FirstRow(featureUnlocks, featureID);
 }
 
 bool FeatureUnlockConfig::IsUnlocked(FeatureID featureID) const {
@@ -72,13 +101,17 @@
 FeatureUnlockConfig FeatureUnlockConfig::FromJson(const engine::JsonValue& json) {
   FeatureUnlockConfig config;
   json.OnlyKnown({"featureUnlocks"});
-  config.featureUnlocks = json.ObjectList<FeatureUnlock>("featureUnlocks", [](const engine::JsonValue& row) {
-    row.OnlyKnown({"name", "featureID", "unlockLevel"});
+  // The rows read so far without a fault, for "unlockWith".
+  std::vector<FeatureUnlock> earlier;
+  config.featureUnlocks = json.ObjectList<FeatureUnlock>("featureUnlocks", [&earlier](const engine::JsonValue& row) {
+    const std::size_t faultsBefore = row.faultCount();
+    row.OnlyKnown({"name", "featureID", "unlockLevel", "unlockWith"});
     FeatureUnlock entry;
     if (auto v = row.Text("name")) entry.name = *v;
     if (auto v = row.Named<FeatureID>("featureID", "a feature", FeatureFromName)) entry.featureID = *v;
-    // A row at the lowest accepted level, 1, is open even without a live profile.
-    if (auto v = row.Int("unlockLevel", 1, std::numeric_limits<std::int32_t>::max())) entry.unlockLevel = *v;
+    if (auto v = ReadUnlockLevel(row, earlier)) entry.unlockLevel = *v;
+    // ObjectList leaves out a row with a fault, so no later row may take its level.
+    if (row.faultCount() == faultsBefore) earlier.push_back(entry);
     return std::optional<FeatureUnlock>(entry);
   });
   return config;
